The screen tests check how the title and the main menu look, but hardly how their windows go up and come down. Nothing counts the title's windows or checks that closing them brings the old screen back. The main menu stands on the same back windows, yet its test looks at one frame character of them and ignores its colour. The menu loop is tried with only a key or two before it ends, so a window left open each round would go unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The title test reads a good number of cells: the title text, the green back panel with its black shadow, the corners of three grey frames and the front window. All of that describes the screen while it stands. `TitleOnly` calls `ShowTitle`, waits in `GetKeyCode` and returns, so the windows are still open when the flow ends. The title test never asks how many there are, although its name promises five.

That matters because the title leaves the closing to its caller. The program's headers say that `ShowTitle` opens five windows, that the caller closes them with `CloseFiveWindows`, and that `OpenBackWindows` opens the four that the main menu also stands on. If the two sides disagree by one window, the title can still look perfect while a strip of it stays on the screen afterwards.

The main menu test has a related gap. Its only look at a back window's frame there is `g.at({.row = 8, .col = 33}).ch`, compared with 218. Suppose that corner came out as character 218 in `Attr(LightRed, Green)`, which is 0x2C, instead of `Attr(White, LightGrey)`, which is 0x7F. The present line passes, because it reads only the character. The title test expects exactly this cell, in full, when its loop reaches `k` equal to 3.

So I move the panel, shadow and grey corner checks out of the title test into a helper, `ExpectBackWindows`, with the same positions and values. The title test calls it and loses nothing. The main menu test calls it in place of the character comparison, and the pass for `k` equal to 3 covers that comparison and adds the attribute. Copying the cells into the menu test would also work, but then two lists would have to be kept in step for one set of windows.

These cells are suitable for both screens because the things drawn in front do not reach them. The menu's caption starts at column 34, just right of the corner in column 33, and the version text sits in row 1. The front window of the title has its top left corner at row 7, column 34, so it leaves the left corners of the grey frames free, and the bottom right corners lie in rows 20 to 22, below its bottom line in row 19.

I also want the four back windows tested alone. A small flow, `BackWindowsOnly`, opens them and waits for a key, just as `TitleOnly` does. The test expects four open windows, the shared cells, and no character 213 at row 7, column 34, where the title's front window has its corner. For that last check I compare only the character, since the point is that the front window is absent, not what the panel looks like there.

For closing, I keep a copy of the grid, run `TitleOnly` with one key so that the flow runs to its end, and expect five windows and changed cells. Then I call `CloseFiveWindows` and expect no open windows and the old cells. I compare `cells` and not the whole `Grid`, because a `Grid` also holds the cursor and its shape, and this test is about what the windows cover. The check that the cells changed first keeps the comparison from passing when nothing was drawn.

The loop test runs `"zx"` and checks that the flow ends and that `QuitRequested` is set. Imagine a menu that leaves one window open per round. Two rounds would leave two windows behind, and both present checks would still pass. I add to this test that no window is open and that the script is used up.

Two rounds are still few, because the toolkit holds at most `MaxWindows`, which is 10. A new test therefore types 12 refused keys and then `x`, which gives 13 rounds. In the imagined leak, the second round already has one window more than the first, so the comparison between rounds fails there. The length is written in terms of `Toolkit::MaxWindows`, so it continues to exceed the limit if that number changes.

To see each round I use the backend's `OnEvent` hook, which runs as each input is handed out, once the program has finished its work before asking for it. Recorded frames look like the obvious alternative, but the console shows a screen only when it has changed since it was last shown. A menu that comes back identical would probably add no frame, so counting frames would say little. The hook gives one entry per key, and the test pins that by comparing the number of entries with the length of the script.

Each entry keeps the shown screen and the number of open windows, and both must equal those of the first round. I do not fix the menu's window count as a number, since equality between rounds is what shows that nothing piles up. The first screen also goes through `ExpectBackWindows`, so 13 equally blank screens cannot satisfy the test. The expectations rest on what the headers promise and on the cells the tests already check, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The title screen and the main menu, cell by cell where texts and colours
 // matter, and the menu key reader.
+
+#include <string>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "app/Title.h"
@@ -11,15 +14,9 @@
 
 class AppScreens : public FlowTest {};
 
-void TitleOnly(Program& p) {
-  ShowTitle(p);
-  p.toolkit.GetKeyCode();
-}
-
-TEST_F(AppScreens, TitleStacksFiveWindowsWithTheTitleInRedOnGreen) {
-  Run(TitleOnly, "");
-  const Grid& g = Shown();
-  EXPECT_TRUE(TextAt(g, {.row = 10, .col = 40}, "Cassadex", Attr(Red, Green)));
+// The four windows that the title and the main menu both stand on, by
+// cells that neither of them covers.
+void ExpectBackWindows(const Grid& g) {
   // The back panel: green, with a black shadow down its left and along
   // its bottom.
   EXPECT_EQ(g.at({.row = 23, .col = 30}), (Cell{' ', Attr(LightRed, Green)}));
@@ -31,11 +28,45 @@
     EXPECT_EQ(g.at({.row = 11 - k, .col = 30 + k}), (Cell{218, Attr(White, LightGrey)})) << k;
     EXPECT_EQ(g.at({.row = 23 - k, .col = 50 + k}), (Cell{217, Attr(White, LightGrey)})) << k;
   }
+}
+
+void BackWindowsOnly(Program& p) {
+  OpenBackWindows(p);
+  p.toolkit.GetKeyCode();
+}
+
+void TitleOnly(Program& p) {
+  ShowTitle(p);
+  p.toolkit.GetKeyCode();
+}
+
+TEST_F(AppScreens, TitleStacksFiveWindowsWithTheTitleInRedOnGreen) {
+  Run(TitleOnly, "");
+  const Grid& g = Shown();
+  EXPECT_TRUE(TextAt(g, {.row = 10, .col = 40}, "Cassadex", Attr(Red, Green)));
+  ExpectBackWindows(g);
   // The front window: double lines top and bottom, single at the sides.
   EXPECT_EQ(g.at({.row = 7, .col = 34}), (Cell{213, Attr(LightRed, Green)}));
   EXPECT_EQ(g.at({.row = 19, .col = 44}), (Cell{205, Attr(LightRed, Green)}));
   EXPECT_EQ(g.at({.row = 12, .col = 54}), (Cell{179, Attr(LightRed, Green)}));
   EXPECT_EQ(g.at({.row = 1, .col = 1}), (Cell{' ', Attr(LightCyan, Blue)}));
+}
+
+TEST_F(AppScreens, BackWindowsAreFourWithoutTheFrontOne) {
+  ASSERT_TRUE(Run(BackWindowsOnly, "q"));
+  EXPECT_EQ(p.toolkit.OpenWindows(), 4);
+  ExpectBackWindows(Shown());
+  EXPECT_NE(Shown().at({.row = 7, .col = 34}).ch, 213);
+}
+
+TEST_F(AppScreens, TitleClosesBackToTheScreenBeneath) {
+  const Grid before = p.layer.grid;
+  ASSERT_TRUE(Run(TitleOnly, "q"));
+  EXPECT_EQ(p.toolkit.OpenWindows(), 5);
+  EXPECT_NE(p.layer.grid.cells, before.cells);
+  CloseFiveWindows(p);
+  EXPECT_EQ(p.toolkit.OpenWindows(), 0);
+  EXPECT_EQ(p.layer.grid.cells, before.cells);
 }
 
 TEST_F(AppScreens, MainMenuItemsCaptionAndHint) {
@@ -44,7 +75,7 @@
   EXPECT_TRUE(TextAt(g, {.row = 1, .col = 38}, "Version 1.0b", Attr(LightGreen, Green)));
   EXPECT_EQ(g.at({.row = 8, .col = 34}),
             (Cell{' ', Attr(LightRed, Green)}));  // caption covers the frame
-  EXPECT_EQ(g.at({.row = 8, .col = 33}).ch, 218);
+  ExpectBackWindows(g);
   const char* items[] = {"Enter Movie",  "Look up Movie", "Update Movie",
                          "Delete Movie", "Print Movies",  "EXIT Program"};
   const char keys[] = "ELUDPX";
@@ -97,9 +128,31 @@
   EXPECT_TRUE(TextAt(Shown(), {.row = 9, .col = 39}, "Enter Movie", Attr(Blue, LightGrey)));
 }
 
+// More rounds than the toolkit has windows, so that none may stay open.
+TEST_F(AppScreens, MenuComesBackTheSameRoundAfterRound) {
+  struct Round {
+    Grid screen;
+    int windows;
+  };
+  std::vector<Round> rounds;
+  backend.OnEvent(
+      [&](const InputEvent&) { rounds.push_back({Shown(), p.toolkit.OpenWindows()}); });
+  const std::string keys = std::string(Toolkit::MaxWindows + 2, 'z') + "x";
+  ASSERT_TRUE(Run(MainMenuLoop, keys));
+  ASSERT_EQ(rounds.size(), keys.size());
+  ExpectBackWindows(rounds.front().screen);
+  for (const Round& r : rounds) {
+    EXPECT_EQ(r.screen.cells, rounds.front().screen.cells);
+    EXPECT_EQ(r.windows, rounds.front().windows);
+  }
+  EXPECT_EQ(p.toolkit.OpenWindows(), 0);
+}
+
 TEST_F(AppScreens, XEndsTheLoop) {
   EXPECT_TRUE(Run(MainMenuLoop, "zx"));
   EXPECT_TRUE(s.QuitRequested);
+  EXPECT_EQ(p.toolkit.OpenWindows(), 0);
+  EXPECT_EQ(backend.EventsLeft(), 0U);
 }
 
 }  // namespace
